When the table's header leaves out inputs the calculation needs, evdrive-batch says which are missing and lists the table's own columns. It does not say when the wrong row was taken as the header, for example a title row that happens to name one input, or a mistaken --header-row.

If a row above the header, or one within a short distance below it, names more of the inputs than the header does, add a notice giving that row's number, both counts, and a pointer to --header-row. The written table and any error from a bad row must stay as they are.

When inputs are missing, noteMissingInputs says where every row stops and then, if the table has columns of its own, lists them. Those notices describe the header as it was taken. They never question whether it is the right row, although a wrong row is a likely reason for many inputs to be missing at once.

The header can be wrong in two ways. The layout's documentation says the header is the first row that holds a cell naming an input, so a title row reading "Gear ratio" above the real header wins. The other way is --header-row with a number that is off, which can point either above or below the real header. In both cases the evidence is usually a few rows away, and the program can count it.

The signal I want is simple: another row names more distinct inputs than the header does. I count with readName and accept only Kind::Input, so a cell close to an input's name, or one with a foreign unit, does not inflate the count. Each input counts once per row, because a row that repeats one name is no better a header for it. namesAnyInput is too weak for this, since it only answers yes or no, and the title row already passes it.

The check should run only when inputs are really missing. A complete header needs no second opinion, and reading ahead for every table would be wasted work. noteMissingInputs already knows the answer, so it can return it: false where missing is empty, true on the two ways out after the first notice. Its notices keep their texts and their order, and the new one follows them.

The rows above the header are already in Head, as are any rows read past it. The rows below are harder, because the records come from a source that gives each one once. Copying them into head.after would work for sound rows. A malformed row or a failed read met while looking would have no place there, though, and returning that error at once would stop the run before the header and the sound rows are written. runTable promises that every row before a malformed line is written, so a mere hint must not break that.

I therefore put a small RecordSource in front of the real one. LookAheadSource calls nextRecord on the inner source and keeps each outcome as it came: a batch, the null at the table's end, or a failure. Its own next and nextRecord hand those outcomes out first, in order, and only then go to the inner source. A malformed row is found when its batch is read, so looking stops there, and the run meets the same batch again where it would have met it anyway.

Giving a batch out after looking at it relies on records() being callable more than once. It is const and returns a new cursor each time, and WorkItem already shares one batch between parts of a large grid, so this use is probably well established. The held batches contain one record each, which suits both next, whose contract asks for at least one record, and nextRecord. place and beyondHeader pass straight through, so messages about rows keep their wording.

The row number in the notice must be one that --header-row accepts. That option counts rows of the table, not lines of text, and the two differ when a quoted cell contains a line break. So I count records from the top: the rows above, the header, the rows after it that were already read, then those looked at ahead. Using the record's line member would be shorter but would sometimes send the user to the wrong row.

Take a table whose row 1 holds only "Gear ratio", whose row 2 is blank and whose row 3 names all twelve inputs, with no options given. Today the user gets the notice about the missing inputs and nothing about row 3. With the change, the best count starts at 1 for the header, row 2 gives 0 and row 3 gives 12, so a further notice says that row 3 names 12 of the twelve inputs and the header, row 1, only 1. The run still uses row 1, because choosing the header remains the user's decision.

Now take --header-row 4 on a table whose row 2 names twelve inputs and whose row 4 is data naming none. Row 2 is in head.above, so it is found without reading further, and the notice gives row 2 with 12 against row 4 with 0. By contrast, if a header names five inputs and the rows around it hold only numbers, the best row stays the header and nothing more is said. The comparison is strict, so a header repeated further down with the same names does not trigger the notice either, and between two equally good rows the earlier one is named.

How far to look is a judgement. headerSearchRows is already the distance within which a header is expected below a title and notes, so I use the same 20 for the records read ahead and extend its comment to say so. A table with real gaps in its header therefore has at most 20 more records read before its rows are worked on. A run without notices reads nothing ahead, and that covers the benchmark and the fuzz target, which set none.

Switching to the better row automatically is tempting, but it would change the results of tables that run today and contradict the documented rule that the first naming row is the header. It would also override an explicit --header-row. A notice costs nothing when it is mistaken, for instance when a remark in a data row happens to name an input and the header names none.

The notice ends with the same wording about --header-row that the refusal of a table without a header uses, so the user sees one phrase for one remedy. The text goes through tr like its neighbours. A Chinese rendering belongs in the catalogue, and until it has one tr probably gives the English text, which is still to be checked.

Tests should capture the notices for the title-row case and for a --header-row set too low in the table, and check the row number and both counts. One table should have a line break inside a quoted cell above the better row, to pin the numbering to rows. Another should have a malformed row among those read ahead, and its output and error should match those of a run without notices. A header that lacks inputs with no better row near it should gain no new notice.

@@ -120,7 +120,8 @@
 // option gives, said with the result where every row then stops; and so that
 // the user sees which column was meant, the columns kept as the table's own,
 // a column that names a quantity the calculation does not take with what it is.
-void noteMissingInputs(const TableLayout* layout, std::span<const InputOption> options,
+// Whether any input is missing.
+bool noteMissingInputs(const TableLayout* layout, std::span<const InputOption> options,
                        const Report& notices) {
     std::vector<std::size_t> missing;
     std::size_t stop = drivetrainResultCount;
@@ -144,7 +145,7 @@
         }
     }
     if (missing.empty()) {
-        return;
+        return false;
     }
     std::string inputs;
     // The names join as "a", then "a or b"; for three, "a, b" and at the last "a, b or c".
@@ -160,7 +161,7 @@
                {inputs, spokenLanguage() == Language::Chinese ? stopsAt.caption : stopsAt.name}));
     // With options alone there is no layout, so there are no table columns to list.
     if (!layout || layout->ownColumns.empty()) {
-        return;
+        return true;
     }
     std::string own;
     for (const TableLayout::OwnColumn& column : layout->ownColumns) {
@@ -177,6 +178,7 @@
         }
     }
     notices.say(format(tr("the table's own columns: %1"), {own}));
+    return true;
 }
 
 // The start of a table: the rows above its header, the header, and rows
@@ -189,8 +191,99 @@
     std::vector<std::shared_ptr<const KeptRecord>> after;
 };
 
-// How far down a header is looked for: below a title and a few notes.
+// How far down a header is looked for: below a title and a few notes; and how
+// many records are read ahead for a better one where the header lacks inputs.
 constexpr std::size_t headerSearchRows = 20;
+
+// A source whose next records can be looked at before the run reads them. What
+// was read ahead is given again first, as it came: the table's end and a
+// failed read too.
+class LookAheadSource : public RecordSource {
+  public:
+    explicit LookAheadSource(std::unique_ptr<RecordSource> inner)
+        : inner_(std::move(inner)) {}
+
+    // Calls look with each of the next records, count at most. Stops at the
+    // table's end, a failed read or a malformed record, which the run then
+    // meets in its place.
+    template <class Look>
+    void lookAhead(std::size_t count, Look look) {
+        while (held_.size() < count) {
+            held_.push_back(inner_->nextRecord());
+            const auto& batch = held_.back();
+            if (!batch || !*batch) {
+                return;
+            }
+            const auto cursor = (*batch)->records();
+            const auto record = cursor->next();
+            if (!record || !*record) {
+                return;
+            }
+            look(**record);
+        }
+    }
+
+    Outcome<std::shared_ptr<const RecordBatch>> next(std::size_t size) override {
+        return given_ < held_.size() ? std::move(held_[given_++]) : inner_->next(size);
+    }
+    Outcome<std::shared_ptr<const RecordBatch>> nextRecord() override {
+        return given_ < held_.size() ? std::move(held_[given_++]) : inner_->nextRecord();
+    }
+    std::string place(std::size_t line) const override { return inner_->place(line); }
+    std::optional<std::string> beyondHeader(const Record& record,
+                                            std::size_t headerSize) const override {
+        return inner_->beyondHeader(record, headerSize);
+    }
+
+  private:
+    std::unique_ptr<RecordSource> inner_;
+    std::vector<Outcome<std::shared_ptr<const RecordBatch>>> held_;
+    std::size_t given_ = 0; // how many of held_ the run has been given
+};
+
+// How many of the inputs a row names, each counted once.
+std::size_t inputsNamed(const Record& record) {
+    std::vector<bool> named(inputCount);
+    for (const std::string_view cell : record.cells) {
+        const NameReading reading = readName(cell);
+        if (reading.kind == NameReading::Kind::Input) {
+            named[reading.input.index] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+}
+
+// Says which row near the header names more inputs than it does, if one does:
+// a title that names an input, or a wrong --header-row, hides the real header.
+void noteBetterHeader(const Head& head, LookAheadSource& table, const Report& notices) {
+    const std::size_t headerRow = head.above.size() + 1;
+    const std::size_t namedByHeader = inputsNamed(head.header->view());
+    std::size_t bestRow = headerRow;
+    std::size_t mostNamed = namedByHeader;
+    // Rows are counted as --header-row counts them, from 1, not by their lines.
+    std::size_t row = 0;
+    const auto look = [&](const Record& record) {
+        ++row;
+        if (const std::size_t named = inputsNamed(record); named > mostNamed) {
+            mostNamed = named;
+            bestRow = row;
+        }
+    };
+    for (const auto& above : head.above) {
+        look(above->view());
+    }
+    look(head.header->view());
+    for (const auto& after : head.after) {
+        look(after->view());
+    }
+    table.lookAhead(headerSearchRows, look);
+    if (bestRow != headerRow) {
+        notices.say(format(tr("row %1 names %2 of the twelve inputs and the header, row %3, only "
+                              "%4; --header-row N says which row is the header (see --help)"),
+                           {integerText(bestRow), integerText(mostNamed), integerText(headerRow),
+                            integerText(namedByHeader)}));
+    }
+}
 
 bool namesAnyInput(const Record& record) {
     return std::any_of(record.cells.begin(), record.cells.end(), namesAnInput);
@@ -486,8 +579,12 @@
     if (!layout) {
         return std::unexpected(layout.error());
     }
-    if (settings.notices) {
-        noteMissingInputs(input ? &*layout : nullptr, options, *settings.notices);
+    if (settings.notices &&
+        noteMissingInputs(input ? &*layout : nullptr, options, *settings.notices) && table) {
+        // The run reads on from the source that holds the records looked at.
+        auto ahead = std::make_unique<LookAheadSource>(std::move(table));
+        noteBetterHeader(head, *ahead, *settings.notices);
+        table = std::move(ahead);
     }
 
     // Spreadsheets keep the line ends of a file they open, and take its
